Translating the cause of a failed link into Russian makes temporary strings and an extra vector for parts that mostly stay unchanged, and the filled text grows without reserved room. Cut these needless allocations, since the work repeats for each such message. The translated texts must stay exactly the same.

Once a shape fits, `Cause` puts every part through `ByShapes(part, kMathErrors)` and stores the result as a `std::string` in `translated`, even when the part is a column name or a number that comes back unchanged. It then builds a second vector of views over those strings, only because `Fill` takes `std::string_view` parts. `Fill` itself starts from an empty `out` with no reserved capacity, so a longer text can reallocate while it is put together. The browser page's worker passes each message line through `RussianMessage`, so this repeats for each failing link that is named. A run names a limited number of rows, so the gain is modest, but the copies buy nothing.

The strings are unnecessary because both possible sources of a part already outlive the call to `Fill`. An untranslated part is a view into `cause`, and a translated one can be a view of the `russian` text in the constexpr `kMathErrors`. I can therefore overwrite the views in `*parts` and pass that same vector on. Reserving capacity in `translated` would only save its regrowth and would keep the string copies and the second vector. This relies on the math errors having no holes: equality with `error.english` is then the same test as a shape match, and the Russian text needs no filling.

Take a shape that pairs "the balance: {}" with "итог: {}", and the cause "the balance: Floating point overflow". Today the single part becomes an owned string "переполнение", a view of that string goes into a new vector, and `Fill` returns "итог: переполнение". With the change, the part is pointed at the literal "переполнение" and the result is the same text. For a cause with the parts edit3, x and a comma, today's code makes three strings that equal their input, while the new code leaves the three views as they are.

In `Fill`, the size of `russian` plus the sizes of all parts is an upper bound: it also counts the braces and any parts that have no hole, so one reservation is enough and costs a few spare bytes. An empty `parts` simply reserves the size of `russian`. Tests should pin down the exact Russian text for a cause with a known error and for one whose parts all stay as they are. They should also cover a part that merely contains a known error, such as "Floating point overflow again", which has to stay English.

@@ -63,6 +63,11 @@
 // Fills the "{}" of `russian` with `parts` in order.
 std::string Fill(std::string_view russian, const std::vector<std::string_view>& parts) {
   std::string out;
+  // Room for the whole text at once; the braces and any parts without a hole are counted too, so
+  // it is never too little.
+  std::size_t room = russian.size();
+  for (const std::string_view part : parts) room += part.size();
+  out.reserve(room);
   std::size_t next = 0;
   for (;;) {
     const std::size_t hole = russian.find("{}");
@@ -167,13 +172,17 @@
     auto parts = Match(cause, shape.english);
     if (!parts) continue;
     // A step's error is the core's English: one of a few.
-    std::vector<std::string> translated;
     // Each part is tried, not just the last; column names, numbers and other texts that are no
-    // known error stay as they are.
-    for (std::string_view part : *parts) translated.push_back(ByShapes(part, kMathErrors).value_or(std::string(part)));
-    // The views are made only after `translated` is complete, since a string moved by the growing
-    // vector could leave its view dangling.
-    return Fill(shape.russian, std::vector<std::string_view>(translated.begin(), translated.end()));
+    // known error stay as they are. The errors have no holes, so a part can view their Russian
+    // directly, without a string of its own.
+    for (std::string_view& part : *parts) {
+      for (const Shape& error : kMathErrors) {
+        if (part != error.english) continue;
+        part = error.russian;
+        break;
+      }
+    }
+    return Fill(shape.russian, *parts);
   }
   return std::string(cause);
 }
